A stop signal or a wait's time limit goes unnoticed while posted work keeps the queue filled. If each piece of work posts the next one, the main loop never reads SIGINT, SIGTERM or SIGHUP, so the program cannot be stopped that way. A `wait_until` call on the loop's thread then also runs past its limit and ignores the signal meant to cut it short. Both should be noticed once the current piece of work returns, even when more is queued. Work queued before the signal is noticed should still run ahead of the resulting exit.

In `run`, the only place that looks for a stop signal is the branch for an empty queue, where `wait_for_work` answers true and `request_exit(0)` follows. When an item is found, the loop handles it and comes back for the next one. That is fine as long as the queue drains now and then. Work that posts its own successor keeps it filled, so the branch is never reached and the signal stays unread in the signalfd.

`wait_until` has the same shape on the loop's thread. When it finds posted work, it runs it and then hits `continue`, which skips both the comparison with `deadline` and the call to `wait_for_work`. The limit is therefore checked only in a round that found no work. This matters more here, because the comment above says that the loop is held by the caller for the exit's wait, and that a stop signal is the person asking again. Both ways out of a slow exit are blocked by the same busy queue.

Take a piece of work that needs 10 ms and posts itself again, and a `wait_until` with a limit of 500 ms whose `done` stays false. Under the present lines each round finds work and continues, so the call never returns. Under the new lines the clock is read after each piece, and the wait ends after the first piece that finishes at or past 500 ms, returning false. If SIGTERM arrives at 200 ms instead, the signal is read after the piece then running, `exit_insisted` becomes true and the wait ends there.

For the main loop, take the same work and a SIGTERM that arrives while it runs. Today nothing ever comes of it. With the change, the loop looks for the signal when that piece returns and calls `request_exit(0)`, which probably appends to the same queue as posted work. The successor already queued runs once more, then the exit request comes up with code 0. Work posted after that point sits behind the exit. I prefer this to putting the exit at the front, because work that was queued earlier keeps its turn.

I don't need a second way to read signals. `wait_for_work` already takes a timeout, and a timeout of 0 makes it look without sleeping. It probably also clears the wake counter, which does no harm, since both loops look at the queue again before they sleep. In `wait_until` the timeout becomes 0 after a round with work and keeps its present formula otherwise, so an idle wait sleeps as it does now. Checking before taking work would be the obvious alternative, but then a wait entered with a signal already pending would run none of the queued work. Checking afterwards lets at least one piece through.

One case in `run` needs care. If a piece of work asks for an exit and a signal arrives at the same time, reading the signal at once would merely queue a second exit. Left unread, it can still end a wait that the exit handler makes, which is what happens today. A queued close request deserves the same restraint, because an exit slipped in behind it could be mistaken for the close handler's own choice. So the loop looks early only when no exit or close request is queued, and `request_pending` answers that. Such requests are handled in their turn, so the signal is only delayed. A consequence is that a second signal arriving between the first one and its exit can cut that exit's wait short, which fits the idea of asking again.

In `wait_until`, work may make `done` true just as a signal arrives. At present the loop condition sees that first and the signal is left for the main loop. Falling straight through to the signal check would mark the exit as insisted although the wait had succeeded. I therefore ask `done` right after the work and return true if it holds. The cost is one extra call of `done` in rounds that ran work and did not finish.

A test should use work that reposts itself. It should pin that a signal makes `run` return 0, that a short limit ends `wait_until` with false, and that a signal during the wait sets `exit_insisted`. Another should have one piece of work satisfy `done` and raise a signal together, expecting true and no insistence. One change is worth knowing: a backlog that outlasts the limit no longer runs to its end inside the wait. The pieces left over stay queued for the main loop.

@@ -7,6 +7,8 @@
 // thread leaves them unblocked, so entry.cpp blocks them before anything else runs, spawn_thread
 // starts every thread with them blocked, and run() blocks them on its own thread too (for callers
 // that did not come through entry.cpp). A signal that arrives before run() waits until the loop reads it.
+// The loop looks for one when its queue is empty and after each piece of posted work, so work that keeps
+// posting more cannot hold a signal back; while an exit or close request is queued, that request goes first.
 #include "platform/shell.h"
 
 #include "platform/page_host.h"
@@ -112,7 +114,14 @@
     return false;
 }
 
-// Waits until there is work or a signal, at most `timeout_ms` (-1: no limit). Returns true when a stop
+// Whether an exit or close request is in the queue.
+bool request_pending(ShellState& s) {
+    std::lock_guard lock(s.mutex);
+    return std::any_of(s.queue.begin(), s.queue.end(),
+                       [](const Item& item) { return !std::holds_alternative<std::function<void()>>(item); });
+}
+
+// Waits until there is work or a signal, at most `timeout_ms` (-1: no limit, 0: only looks). Returns true when a stop
 // signal was read.
 bool wait_for_work(ShellState& s, int signal_fd, int timeout_ms = -1) {
     pollfd fds[2] = {{s.wake_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
@@ -186,12 +195,17 @@
             }
         }
         if (!item) {
+            // Nothing queued: sleep until a post or a signal.
             if (wait_for_work(s, signal_fd)) request_exit(0);
             continue;
         }
 
         if (auto* fn = std::get_if<std::function<void()>>(&*item)) {
             if (*fn) (*fn)();
+            // The queue may never run empty, so look for a signal here too. The exit it asks for goes behind
+            // the work already queued. With a request queued the signal stays unread for now: the request's
+            // handler may wait, and the signal then ends that wait.
+            if (!request_pending(s) && wait_for_work(s, signal_fd, 0)) request_exit(0);
         } else if (auto* exit = std::get_if<ExitRequest>(&*item)) {
             RunEvent requested{RunEventKind::exit_requested, exit->code, {}, false};
             raise_event(handlers, requested);
@@ -289,7 +303,8 @@
         return done();
     }
     // The loop is held by the caller (the exit's wait): its posted work, the page's calls among it, runs
-    // here meanwhile, and a stop signal, the person asking again, ends the wait.
+    // here meanwhile, and a stop signal, the person asking again, ends the wait. The limit and the signal are
+    // looked at after each piece of work, so a queue that never runs empty cannot prolong the wait.
     ShellState& s = state();
     int signal_fd = -1;
     {
@@ -310,12 +325,14 @@
         }
         if (work) {
             if (*work) (*work)();
-            continue;
+            if (done()) return true;  // a signal that came meanwhile is left for the loop to read
         }
         const auto now = Clock::now();
         if (now >= deadline) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 100)) + 1;
+        // After a piece of work more may be queued: only look for a signal, without sleeping.
+        const int timeout =
+            work ? 0 : static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 100)) + 1;
         if (wait_for_work(s, signal_fd, timeout)) {
             std::lock_guard lock(s.mutex);
             s.exit_insisted = true;
